Two kinds of error text can repeat the caller's input without limit. Describing an unexpected string quotes all of it, and the JSON reader's message for malformed text is stored as it comes, however long. Since errors go unchanged to the interface, one misplaced megabyte string gives a megabyte error.

Please quote long input only in part. For an unexpected string, show its beginning and its full size in bytes. For a reader message, keep both ends and say how much is missing. Strings up to 200 bytes and reader messages up to 500 bytes must read as today, and no UTF-8 character may be split.

Two places here turn input into message text. The String case of describe_unexpected writes v.text through a JsonWriter and puts "string " in front of it. The parse_error handler of Builder stores ex.what() in error, and the comment at the top of the file says that parse_json_value reports this stored error. Neither place looks at the length, so the size of the message follows the size of the input.

That matters because of where the text ends up. Result carries its error as the message that a command replies, and callers build sentences such as "invalid type: ..., expected i64" around describe_unexpected. If a client passes a large encoded blob where a number belongs, the reply contains the whole blob. The useful part, namely what was expected, then stands after megabytes of noise.

For strings, take a value of 5000 letters "a". Today the description is the word string, a space, and 5002 bytes of quoted text, which makes 5009 bytes. I want the first 160 bytes in quotes, followed by "... (5000 bytes)", which makes 185 bytes. The dots stand outside the closing quote, so that nobody takes them for part of the value. The size shows at once that something far too big was passed.

The limit for quoting a string whole is 200 bytes, while the part kept from a longer one is 160. The gap is deliberate. With a single number, a string one byte over the limit would lose one byte and gain a longer suffix, so the message would grow. With the two values, a plain string of 201 bytes shows 160 bytes and a suffix of 15, which is shorter than quoting it all.

The reader's message needs a different shape. It probably starts with the position and the cause, then repeats the last token it read, and sometimes ends with what it expected. An unterminated string makes that token as long as the rest of the document. Keeping only the beginning would lose the expectation at the end, so I keep 300 bytes from the front and 100 from the back, and put a note between them that counts the bytes left out.

As an example, a reader message of 10200 bytes is stored in full today. With the new handling, the bytes from 300 up to 10100 go, and " [... 9800 bytes left out ...] " takes their place, so the stored text is 431 bytes long. A message of 500 bytes or fewer is returned untouched, so an ordinary syntax error on short input reads exactly as before.

I considered parsing the message, finding the quoted token and shortening just that. This would tie the code to the exact wording of nlohmann::json, which may change between releases, and a token may contain quote characters itself. Cutting by position needs no knowledge of the wording. It also covers other errors that reach the same handler, for instance one that quotes a number with thousands of digits, if the library reports it there.

Another option is to shorten the text in the callers or where the reply is written. There the message is already a finished sentence, so a cut could hit the expected type instead of the quoted value. Several callers would also need the same rule. describe_unexpected still has the value itself, so it can state the full size and cut before escaping, which means that an escape sequence is never broken in half.

A cut by bytes can land inside a multi-byte character. The writer replaces bytes that are not part of a valid sequence with U+FFFD, so a careless cut would show a replacement character that the input never contained. Take 100 euro signs, which are 300 bytes. Byte 160 is the second byte of a character, so the cut moves back to 159 and the quoted part holds 53 whole characters.

The same care applies to both ends of the reader's message. The front cut moves backwards and the back cut moves forwards, so a character on either border is left out entirely. The count in the note comes from the final positions, so it stays exact. Each search moves at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. If a continuation byte is still there after three steps, the bytes are not valid UTF-8, and the cut stays at the requested position.

The limits apply to the bytes of the value and not to its escaped form. A string made of control characters grows when the writer escapes it, probably to six bytes for each one, so 160 such bytes could take about 960. I accept that, since the result is still bounded. Limiting the escaped text would mean cutting inside the literal, with more code and a less clear rule.

The position helpers and the message function have to stand before Builder, since its handler uses them, and the limits fit well beside MAX_NESTING. The function that quotes a string needs only the writer, the limits and a position helper, so it goes next to write_value. All of them stay in the unnamed namespace, so no header has to change. Outputs for sequences and maps keep their single words, as they carry no input.

What callers will notice is limited to long input: a string over 200 bytes is quoted in part with its size, and a reader message over 500 bytes has a gap in the middle. Comparing a whole message against a long value would now fail, but I think that is unlikely and worth a quick search through the tests. write_value itself stays as it is, so to_json_text still writes strings in full.

Tests should pin the borders. A string of 200 letters is quoted whole, and one of 201 letters shows 160 letters and "... (201 bytes)". The euro case should give 53 characters and no U+FFFD. For the reader, malformed text with an unterminated string of several thousand letters should give an error of at most 500 bytes that contains "bytes left out". A short malformed text should keep its message without that note.

@@ -2,7 +2,8 @@
  * Parser events build a JValue tree, and write_value walks such a tree back into text. Builder
  * keeps a stack of the containers still open; a new value goes into the innermost one, or becomes
  * the root when none is open. A handler that returns false stops the parse, and parse_json_value
- * then reports the stored error, or a general text if there is none.
+ * then reports the stored error, or a general text if there is none. Errors travel unchanged to
+ * the interface, so the texts made here for them repeat a long input only in part.
  */
 #include "util/json_value.h"
 
@@ -31,9 +32,57 @@
 // recursive) runs out of stack on it. The writer keeps track of 64 levels.
 constexpr size_t MAX_NESTING = 64;
 
+// A string of up to MAX_QUOTED_TEXT bytes is quoted whole in a message; of a longer one, only
+// about the first QUOTED_HEAD bytes are. The gap between the two makes sure that leaving bytes
+// out saves more than the remark about it costs.
+constexpr size_t MAX_QUOTED_TEXT = 200;
+constexpr size_t QUOTED_HEAD = 160;
+
+// The JSON reader's own message may repeat the last token it read, however long that is. The
+// position and the cause stand before the token and what was expected after it, so a message
+// longer than MAX_MESSAGE bytes keeps both of its ends and loses the middle.
+constexpr size_t MAX_MESSAGE = 500;
+constexpr size_t MESSAGE_HEAD = 300;
+constexpr size_t MESSAGE_TAIL = 100;
+
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position up to `at` where `text` can end without splitting a character. A character
+// has at most three continuation bytes; if there are more, the text is not UTF-8 and is cut at
+// `at` itself.
+size_t cut_before(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t cut = at;
+  for (int step = 0; step < 3 && cut > 0 && continues_character(text[cut]); ++step) --cut;
+  return continues_character(text[cut]) ? at : cut;
+}
+
+// The same in the other direction: the first position from `at` on where `text` can resume.
+size_t cut_after(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t cut = at;
+  for (int step = 0; step < 3 && cut < text.size() && continues_character(text[cut]); ++step) ++cut;
+  return cut < text.size() && continues_character(text[cut]) ? at : cut;
+}
+
+// The message itself if it is short enough, else its two ends with a remark in between that
+// counts the missing bytes. The result is never longer than MAX_MESSAGE.
+std::string shorten_message(std::string message) {
+  if (message.size() <= MAX_MESSAGE) return message;
+  size_t head = cut_before(message, MESSAGE_HEAD);
+  size_t tail = cut_after(message, message.size() - MESSAGE_TAIL);
+  std::string remark = " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  message.replace(head, tail - head, remark);
+  return message;
+}
+
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   JValue root;
+  // Why the parse stopped, ready to be reported: a long reader message is already shortened.
   std::string error;
 
   bool null() override { return add(JValue{}); }
@@ -95,7 +144,8 @@
   }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    // For an unterminated string, the message may contain the whole rest of the document.
+    error = shorten_message(ex.what());
     return false;
   }
 
@@ -141,6 +191,19 @@
     return true;
   }
 };
+
+// `text` as a JSON string literal for a message. Of a long text only the beginning is quoted,
+// and its full size follows: "abc"... (5000 bytes). The dots stand outside the quotes, so they
+// cannot be mistaken for a part of the text.
+std::string quote_text(std::string_view text) {
+  bool whole = text.size() <= MAX_QUOTED_TEXT;
+  JsonWriter w;
+  // Cut before escaping, so that no escape sequence is broken.
+  w.string(whole ? text : text.substr(0, cut_before(text, QUOTED_HEAD)));
+  std::string quoted = w.take();
+  if (!whole) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 void write_value(JsonWriter& w, const JValue& v) {
   switch (v.kind) {
@@ -201,11 +264,7 @@
       }
       return "floating point `" + n + "`";
     }
-    case JValue::Kind::String: {
-      JsonWriter w;
-      w.string(v.text);
-      return "string " + w.take();
-    }
+    case JValue::Kind::String: return "string " + quote_text(v.text);
     case JValue::Kind::Array: return "sequence";
     case JValue::Kind::Object: return "map";
   }
